At start-up the termination mode and the countdown length come from the settings store alone. Trying another mode or a shorter countdown for a single run therefore means changing the user's saved settings and putting them back afterwards. Let the environment choose both for one run: STARTUP_KILL_MODE takes now, prompt or after, and STARTUP_COUNTDOWN_SECONDS takes a number in the 32-bit range that rounds to 1 or more. An unset or empty variable, or any other text, leaves the stored value in force. Start-up must not save the environment's values, and missing keys must still get their usual defaults.

ReadStartupSettings fills KillMode from the key NacinStartovanja and CountdownSeconds from the key SecondsInterval, and for these two it consults nothing but the store. Someone who wants one run with a five-second countdown has to change the saved value, start the program and then restore the old value. If the last step is forgotten, the trial value becomes the permanent one. For a program whose mode decides whether termination happens at once or after a question, that is an awkward way to try something out.

ReadStartupSettings takes no arguments, and its declaration is shared with the rest of the program, so I want an input that needs no new parameter. Environment variables fit this: they belong to one process start, a launcher or a shell can set them, and they disappear with the run. A further key in the store would not help, because it would be just as permanent as the two keys that are already there.

The present code uses KillMode itself as the working variable for the store. It reads the key into KillMode, compares KillMode with Missing, and passes KillMode to SaveSetting when the key was absent. Once the environment can supply a mode, the stored text and the text in force are two different things, and mixing them in one variable invites saving the wrong one. I therefore move the read-or-create step into a small helper, storedText, which returns the stored text or saves and returns the fallback. The seconds block follows the same pattern, so it uses the helper too. The shared variables then end up holding the value that the run will use, and neither is passed to SaveSetting.

The program path block keeps its own code. It computes its default from the current directory only when the key is missing, and there is no override for it. Passing it through the helper would compute that default on every start for no benefit.

The mode needs some care over its spelling. In the shared variable, the empty text means termination at once, while prompt and after are the two other modes. If an empty environment variable meant "at once", a launcher line that leaves the value blank would silently select the most drastic mode. I prefer the usual convention that an empty variable counts as unset, and I give the immediate mode the word now, which killModeForRun translates to the empty text. The words prompt and after pass through unchanged.

A stored mode that matches none of the known ones is kept as it is, and I leave that alone. For the environment I am stricter: a misspelt word such as promt is ignored and the stored mode applies. The comparison is exact, so capital letters or surrounding blanks also make the word unknown. Trimming would be a mistake if it ever turned a value of blanks into the empty text and so into the immediate mode.

For the length I reuse CountdownConversion instead of a second number parser, so the environment accepts the same notation as a stored text: surrounding blanks, an optional sign and a decimal fraction rounded half to even. It yields nothing for text that is not such a number or lies outside the 32-bit signed range. I do not use CountdownFromText for the environment, because it returns 30 for bad text, and a typing error would then replace a perfectly good stored length with 30. On top of the conversion I require at least 1, since a countdown of zero or fewer seconds is hardly what anyone asks for. The settings dialog offers 1 to 32, but I set no upper limit of 32 here, because the start-up code applies no such limit to the stored text either.

Take a store that holds prompt and 20, with STARTUP_KILL_MODE set to now and STARTUP_COUNTDOWN_SECONDS set to 5. The present lines ignore both variables and give KillMode "prompt" and CountdownSeconds 20. The new lines give an empty KillMode and 5, and the store still holds prompt and 20. On the next start without the variables, the run is back to prompt and 20.

Now take a store without SecondsInterval and a variable set to 2.5. Today the key is created with 30 and CountdownSeconds is 30. Afterwards the key is still created with 30, because the helper runs before the environment is considered, but the run counts 2 seconds, since the tie goes to the even number. With 0.5 the conversion gives 0, the minimum of 1 rejects it, and CountdownSeconds stays at 30.

Two consequences deserve attention. A rejected variable is ignored without any message, much as an unusable stored length already falls back quietly, so the accepted words have to be clear from the comments. Also, if the settings dialog fills its fields from the shared variables and not from the store, confirming it during such a run would probably save the overriding values. That still has to be checked, but start-up itself writes none of them.

Tests should pin down that both variables, when unset or empty, leave the results as they are today, including the created defaults. They should cover now, prompt and after against a different stored mode, an unknown word, and lengths such as 5, 2.5, 0, -3 and plain letters. After each override they should read the store again and find the stored text unchanged, or the ordinary default where the key was missing. Since the environment belongs to the whole process, each test has to clear the variables when it ends.

@@ -3,6 +3,9 @@
  * ReadStartupSettings reads each key with a marker as the fallback, writes a default where the
  * marker comes back, and passes the seconds text through CountdownFromText, which relies on
  * CountdownConversion and falls back to 30.
+ * For one run, the environment variables STARTUP_KILL_MODE ("now", "prompt" or "after") and
+ * STARTUP_COUNTDOWN_SECONDS (1 or more) take the place of the stored mode and length; they are
+ * not written to the store here.
  */
 #include "app/module1.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <limits>
 
 namespace Module1 {
@@ -25,6 +29,11 @@
 const QString Section = QStringLiteral("Main");
 constexpr qint32 DefaultCountdown = 30;
 
+// Environment variables that stand in for a stored value during one run. One that is unset,
+// empty or not understood leaves the stored value in force.
+constexpr char KillModeVariable[] = "STARTUP_KILL_MODE";
+constexpr char CountdownVariable[] = "STARTUP_COUNTDOWN_SECONDS";
+
 // Whether the decimal fraction, rounded half to even, adds one to the whole part.
 bool roundsUp(const QString& fraction, bool wholeIsOdd) {
     if (fraction.isEmpty() || fraction[0] < QLatin1Char('5'))
@@ -38,6 +47,36 @@
             return true;
     }
     return wholeIsOdd;
+}
+
+// The text stored under key; a missing key is created with fallback, which is then returned.
+QString storedText(const QString& key, const QString& fallback) {
+    const QString stored = GetSetting(AppName, Section, key, Missing);
+    if (stored != Missing)
+        return stored;
+    SaveSetting(AppName, Section, key, fallback);
+    return fallback;
+}
+
+// The termination mode the environment asks for, if any. The mode "at once" is the empty text
+// in KillMode but "now" here, so that a variable left blank does not select it by accident.
+std::optional<QString> killModeForRun() {
+    const QString text = qEnvironmentVariable(KillModeVariable);
+    if (text == QLatin1String("now"))
+        return QString();
+    if (text == QLatin1String("prompt") || text == QLatin1String("after"))
+        return text;
+    return std::nullopt;
+}
+
+// The countdown length the environment asks for, if any. Uses CountdownConversion directly:
+// the 30 of CountdownFromText would hide a good stored length behind a mistyped variable.
+std::optional<qint32> countdownForRun() {
+    const std::optional<qint32> seconds =
+        CountdownConversion(qEnvironmentVariable(CountdownVariable));
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     return CountdownConversion(text).value_or(DefaultCountdown);
 }
 
+// Missing keys are created whether or not the environment overrides them, always with the
+// ordinary default.
 void ReadStartupSettings() {
     if (GetSetting(AppName, Section, QStringLiteral("TekuciPathPrograma"), Missing) == Missing) {
         QString programPath = Trim(QDir::currentPath());
@@ -93,20 +134,15 @@
         SaveSetting(AppName, Section, QStringLiteral("TekuciPathPrograma"), programPath);
     }
 
-    KillMode = GetSetting(AppName, Section, QStringLiteral("NacinStartovanja"), Missing);
-    if (KillMode == Missing) {
-        KillMode = QString();
-        SaveSetting(AppName, Section, QStringLiteral("NacinStartovanja"), KillMode);
-    }
+    KillMode = storedText(QStringLiteral("NacinStartovanja"), QString());
+    if (const std::optional<QString> mode = killModeForRun())
+        KillMode = *mode;
 
-    QString seconds = GetSetting(AppName, Section, QStringLiteral("SecondsInterval"), Missing);
-    if (seconds == Missing) {
-        seconds = QString::number(DefaultCountdown);
-        SaveSetting(AppName, Section, QStringLiteral("SecondsInterval"), seconds);
-    }
+    const QString seconds =
+        storedText(QStringLiteral("SecondsInterval"), QString::number(DefaultCountdown));
     // A stored text that does not convert gives the default for this run and stays as it is,
     // so the program always starts.
-    CountdownSeconds = CountdownFromText(seconds);
+    CountdownSeconds = countdownForRun().value_or(CountdownFromText(seconds));
 }
 
 }  // namespace Module1
